A request header whose value is empty or only blanks never reaches the server: the HTTP client silently leaves it out. Send such a header with an empty value, even for names libcurl fills in itself, so that the server sees the headers the caller set.

The loop over `r.headers` builds each entry as `k + ": " + v` and gives it to `curl_slist_append`. That works while `v` has content. For an empty `v`, though, libcurl sees a name, a colon and nothing else, and it reads that form as an instruction to leave the header out. The line just above the loop uses this rule on purpose, since `"Expect:"` is there to suppress the Expect header. The caller's empty header falls under the same rule by accident, and nothing reports the loss. `RecordingHttpClient` keeps the request as passed, so a test against it would still find the header that the real client drops.

libcurl has a separate notation for this case: a name followed by a semicolon is sent as the name, a colon and no value. I put the choice between the two notations in a small function, `HeaderLine`, beside the other libcurl helpers, because the rule needs an explanation and the loop should stay one line. Replacing the empty value with a space or another filler does not work as well. libcurl skips blanks after the colon, so a space is dropped too, and any other filler changes what the server receives. For the same reason, a value made only of spaces or tabs has to count as empty.

With the pair `X-Trace` and an empty string, the present code produces `X-Trace: ` and the server gets no such header. The new code produces `X-Trace;` and the server gets `X-Trace:`. With `Accept` and `application/json`, both produce `Accept: application/json`.

One effect is noticeable to callers. An empty `Content-Type` on a POST currently suppresses libcurl's default, and it will now go out as an empty header instead. That matches what the caller wrote, but it is worth checking whether any caller relies on the suppression. The client's own `"Expect:"` entry must keep its bare colon, so it does not go through `HeaderLine`. A test against a local server should pin down an empty value, a value of blanks, an ordinary value, and a POST that still carries no Expect header.

@@ -36,6 +36,15 @@
   char error[CURL_ERROR_SIZE] = {0};
   bool tooBig = false;
 };
+
+// The list entry that makes libcurl send one request header. libcurl takes "Name:" with nothing
+// after the colon as an order to leave that header out, so a header with an empty value has to be
+// written "Name;", which goes out as "Name:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  // libcurl skips blanks after the colon, so a value of blanks alone is empty to it as well.
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -109,9 +118,10 @@
     } else if (r.method != "GET") {
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
-    // No "Expect: 100-continue" round trip for bodies.
+    // No "Expect: 100-continue" round trip for bodies: the bare colon leaves the header out. The
+    // caller's headers are all meant to be sent, so they go through HeaderLine.
     t->headers = curl_slist_append(t->headers, "Expect:");
-    for (auto& [k, v] : r.headers) t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
+    for (auto& [k, v] : r.headers) t->headers = curl_slist_append(t->headers, HeaderLine(k, v).c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_multi_add_handle(multi, e);
     running.push_back(std::move(t));
